The quarter annulus test judges the implicit step by its wave energy alone. That energy is counted from level zero, so a run that steadily loses water also loses energy and passes. Nothing in the file checks that water at rest on this mesh stays at rest either, although its skewed faces and varying depth could drive a false current. Please make the sloshing run also hold its water volume to within a thousandth. Also cover a basin at rest at a uniform level of 0.3 m: over an hour, currents and level changes must stay below a thousandth (m/s and m).

The sloshing run ends with two checks: e1 must be below e0, and rise must stay below 0.02. Both come from wave_energy, which sums 0.5 * (h * (u * u + v * v) + g * eta * eta) over cell areas. The potential part is measured from level zero, while the hump lies above zero. The basin therefore has a lower energy if water disappears from it, and the test cannot tell that apart from the damping it expects.

A small example shows the gap. Take a patch at a uniform level of 0.3 m without current, with gravity 9.81. Its energy per unit area is 0.5 * 9.81 * 0.09, about 0.441. If a flaw drains it slowly to 0.2 m, the energy is about 0.196, which is 0.44 of the start, and it never rises on the way. Both present checks accept that. Over a bed 3 m below zero, the water column goes from 3.3 m to 3.2 m, a loss of about 3 percent. A volume check with a tolerance of one thousandth rejects it.

The basin is closed by walls, so the volume should be constant. StepTest already offers total_volume, which sums the water of the active cells, wet or dry, in double precision. I take it once beside e0 and compare it after the run. I prefer it to wet_volume because a cell that changes its wet flag would shift that sum without any water being lost. Measuring the energy from the mean level instead would hide a leak better rather than expose it, so wave_energy stays as it is.

The tolerance needs some thought. Levels are kept in single precision and the run takes 15 s steps for 6 hours, which is 1440 steps at that length. Rounding can therefore add up a little, and exact equality would be wrong. One thousandth of the starting volume corresponds to a mean level shift of a few millimetres up to about two centimetres for depths between 3 m and 19 m. That is well above what rounding should give, and still small beside a hump of 0.3 m.

The second gap is water at rest. A mesh with skewed faces can produce a small pressure gradient from a level that has none, and in the sloshing run such a false current is lost among the real ones. A flat surface separates the two, because any motion is then an error. I start it at 0.3 m rather than at the default level 0, because at level 0 the water-level pressure is zero everywhere and an error proportional to it vanishes. With p equal to g times 0.3, a geometric imbalance has something to act on.

The still run lasts an hour, and after each step I take the largest speed and the largest departure from 0.3 m over the cells. Single precision leaves the surface flat only to about 1e-7 of its value, so forces from rounding should be tiny, and 1e-3 m/s and 1e-3 m leave ample margin. A cell moving at 0.01 m/s fails the speed check, whereas no present check looks at a still basin at all. One trap is that std::max with the new value as its second argument ignores a NaN, so a broken run could report zero movement. I therefore also require the final wave energy to be finite, since a sum carries a NaN from the wet cells through.

Both runs need the same mesh, the same cards and the same capture of the output. Copying the set-up would let the two drift apart, so I move it into one function that takes the fixture, the step length and the starting surface. StepTest declares start as public, so a free function can call it, and both tests keep StepTest as their fixture and suite. The order of the set-up calls and the card text stay the same, so the sloshing run starts exactly as it does now.

The existing energy checks and their limits stay. The file also uses std::min and std::max without including algorithm itself, and the shared set-up takes a std::function, so I include both headers directly. The opening comment speaks only of energy and has to mention volume and still water too.

@@ -1,11 +1,14 @@
 // Gravity waves on the quarter annulus of triangles whose depth grows as the
 // square of the radius (3 m at the inner arc, 19 m at the outer): closed by
 // walls, without friction, advection or mixing, an initial hump of water
-// must only lose energy under the implicit step, however short the step.
+// must only lose energy under the implicit step, however short the step, and
+// must keep its volume; water at rest must stay at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "flow/flow_imp.h"
@@ -29,6 +32,21 @@
   return e;
 }
 
+// Starts a run of dt second steps on the annulus from the surface eta0(i),
+// without friction, advection or mixing. The output is captured from the
+// flow set-up on; the test ends the capture after its run.
+void start_annulus(StepTest& run, int dt, const std::function<float(int)>& eta0) {
+  grid_settings.grid_file = std::string(VRX_TEST_DATA) + "/quarter_annulus.2dm";
+  grid_settings.MESH_TYPE = MESH_2DM;
+  GRID_2DM_READ();
+  GEO_INIT();
+  testing::internal::CaptureStdout();
+  run.start("HYDRO_TIMESTEP " + std::to_string(dt) +
+                "\nDURATION_RUN 10\nUSE_ADVECTION_TERMS OFF\nUSE_MIXING_TERMS OFF\n"
+                "MANNINGS_N_CONSTANT 0\nUSE_WALL_FRICTION_TERMS OFF\n",
+            eta0);
+}
+
 // A hump of 0.3 m in the middle of the outer part sloshes round the basin.
 // The backward step damps every wave; the share it takes falls with the
 // step. A discretisation that does not give back what it takes between
@@ -38,20 +56,13 @@
 // its first fall.
 TEST_F(StepTest, QuarterAnnulusWaveEnergyOnlyFallsAtShortSteps) {
   const int dt = 15;
-  grid_settings.grid_file = std::string(VRX_TEST_DATA) + "/quarter_annulus.2dm";
-  grid_settings.MESH_TYPE = MESH_2DM;
-  GRID_2DM_READ();
-  GEO_INIT();
-  testing::internal::CaptureStdout();
-  start("HYDRO_TIMESTEP " + std::to_string(dt) +
-            "\nDURATION_RUN 10\nUSE_ADVECTION_TERMS OFF\nUSE_MIXING_TERMS OFF\n"
-            "MANNINGS_N_CONSTANT 0\nUSE_WALL_FRICTION_TERMS OFF\n",
+  start_annulus(*this, dt,
         [](int i) {
           const double dx = grid.x(i) - 90000.0, dy = grid.y(i) - 90000.0;
           return static_cast<float>(0.3 * std::exp(-(dx * dx + dy * dy) / (2.0 * 25000.0 * 25000.0)));
         });
   ASSERT_TRUE(flow_settings.SKEWNESS_CORRECTION);
-  const double e0 = wave_energy();
+  const double e0 = wave_energy(), v0 = total_volume();
   double emin = e0, rise = 0.0;
   run_until(6.0 * 3600.0, [&] {
     const double e = wave_energy();
@@ -66,6 +77,31 @@
   // The energy counted with cell depths and cell velocities is not exactly
   // the one the step keeps: it may swing by a little as the wave moves.
   EXPECT_LT(rise, 0.02);
+  // A leak would lower the energy too: the walls must keep the water in.
+  EXPECT_NEAR(total_volume(), v0, 1.0e-3 * v0);
+}
+
+// A level surface drives no current, whatever the depth below it and however
+// skewed the faces. The level is not 0, where the water-level pressure and
+// any error in proportion to it would vanish.
+TEST_F(StepTest, QuarterAnnulusStillWaterStaysAtRest) {
+  const double level = 0.3;
+  start_annulus(*this, 15, [level](int) { return static_cast<float>(level); });
+  ASSERT_TRUE(flow_settings.SKEWNESS_CORRECTION);
+  const double g = flow_settings.GRAVITY;
+  double speed = 0.0, shift = 0.0;
+  run_until(3600.0, [&] {
+    for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+      const double u = flow.u(i), v = flow.v(i);
+      speed = std::max(speed, std::sqrt(u * u + v * v));
+      shift = std::max(shift, std::fabs(flow.p(i) / g - level));
+    }
+  });
+  testing::internal::GetCapturedStdout();
+  // The maxima pass over a NaN; the energy sum does not.
+  EXPECT_TRUE(std::isfinite(wave_energy()));
+  EXPECT_LT(speed, 1.0e-3);
+  EXPECT_LT(shift, 1.0e-3);
 }
 
 }  // namespace
